Sound output gives up too early on machines where SDL has more than one audio driver. If the driver SDL picks starts but its default device does not open, construction fails, even though a later driver in SDL's list could play. Go on to those later drivers before giving up. Respect a driver the user named through SDL_AUDIODRIVER, do not disturb SDL audio that was already running in the process, and never fall back to the "disk" or "dummy" driver. If nothing opens, report the same error as today, with the first driver's reason.

The constructor starts SDL's audio subsystem, opens the default device once, and throws ESoundError if SDL_OpenAudioDevice returns 0. SDL does the driver selection inside SDL_InitSubSystem: it walks its list of compiled-in drivers and keeps the first one that starts. Starting a driver and opening a device on it are separate steps, though, and SDL does not return to its list when the second step fails. A sound server that accepts connections but has no usable output can therefore block a lower-level driver that would work.

The class declaration promises to open the default output device and to throw ESoundError when SDL has none. Today the constructor throws as soon as one driver has none, which is narrower than that promise. Each driver has its own default device, so trying the default device of the next driver stays within the declared behaviour, and the header comment needs no change.

An alternative is to stay on the running driver and open its other devices by name. I decide against it because it could send sound to an output that nobody selected, such as a monitor without speakers, and it would contradict the promise of a default device. Another alternative is to set SDL_AUDIODRIVER myself and initialise the subsystem again for each name. That changes the process environment, and child processes would inherit the value. SDL_AudioInit takes a driver name directly and shuts down the running driver first, so it fits better.

I keep SDL_InitSubSystem as the first step and call SDL_AudioInit only while that initialisation is held. This way the subsystem count still belongs to the object, and SDL has the event support that comes with the audio subsystem. If the last named driver fails to start, no driver is running, but SDL_QuitSubSystem still has to release the count and is safe to call in that state. The destructor presumably makes the matching call for a successful object, so it needs nothing new.

SDL documents its driver list as being in the order in which it normally initialises them. Drivers ahead of the running one have therefore already failed to start, and asking them again would only cost time. openOnLaterDriver skips entries up to and including the running driver, then tries the remaining ones in turn. The name comparison finishes before the first SDL_AudioInit call, so the pointer from SDL_GetCurrentAudioDriver is not used after a driver has been shut down.

Two entries need special care. The "disk" driver writes the sound to a file and the "dummy" driver discards it, and both open practically anywhere. If the fallback reached them, the constructor would report success on a machine without sound, and the caller could no longer choose its own silent output. SDL itself uses them only on request, so I skip both by name. A user who sets SDL_AUDIODRIVER to "dummy" still gets it, because that choice takes effect in SDL_InitSubSystem.

An explicit driver choice has to remain binding. SDL_GetHint returns a value set as a hint as well as one from the environment, so driverIsChosen covers both. An empty value names no driver, so I treat it as no choice. With a name set, a failed open leads straight to the exception, as it does now.

SDL has one current audio driver per process. If some other code already uses SDL audio, switching the driver would close its devices. I therefore read SDL_WasInit before calling SDL_InitSubSystem, because afterwards the flag would be set in any case. When audio was already running, the constructor makes its single attempt and throws on failure, just as it does today.

The reason has to be copied before the fallback runs, since every further attempt may overwrite SDL's error text. I report the first driver's reason and not the last one's. It belongs to the driver SDL preferred on this machine, and it keeps the present exception intact when nothing works. The QuietStandardError object lives until the constructor ends, so output from the later drivers is suppressed too; its comment speaks of a single moment, and I adjust that.

Suppose the list is "pulseaudio", "alsa", "disk", "dummy", and "pulseaudio" starts but its default device does not open. The present code throws with that driver's reason. The new code passes index 0 as the running driver, starts "alsa" at index 1 and opens its default device; if that device runs at 44100, spec_.freq holds 44100 and sampleRate() returns it. If "alsa" fails as well, indexes 2 and 3 are skipped and the exception carries the "pulseaudio" reason. With SDL_AUDIODRIVER set to "pulseaudio", both versions throw after the first failed open.

The existing test expects the constructor to throw ESoundError, and that still holds when no real driver opens a device. A test should also pin down that a nonexistent name in SDL_AUDIODRIVER throws, and that "dummy" named there still opens. The successful fallback depends on the drivers installed, so it probably needs a manual check on a machine where the first driver starts without a usable output. The cost of the change is a slower failure, because each remaining driver gets its own attempt before the exception.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "platform/sound/SoundError.h"
 
@@ -16,9 +18,13 @@
 constexpr int kPreferredRate = 48000;
 constexpr Uint16 kCallbackFrames = 1024;
 
+// Where SDL looks for a driver named by the user: a hint or an environment variable.
+constexpr const char* kDriverHint = "SDL_AUDIODRIVER";
+
 // While probing for a device, the sound libraries under SDL (ALSA above all) print
 // lines of their own on standard error when there is none. Their noise is held off
-// for that moment; the caller says in one line of its own what came of it.
+// until the last driver has been tried; the caller says in one line of its own what
+// came of it.
 class QuietStandardError {
  public:
   QuietStandardError() {
@@ -42,10 +48,50 @@
   int saved_ = -1;
 };
 
+// Whether the user named the driver to use; no other one is tried then.
+bool driverIsChosen() {
+  const char* name = SDL_GetHint(kDriverHint);
+  return name != nullptr && *name != '\0';
+}
+
+// SDL drivers that open anywhere but play nothing: one writes the sound to a file,
+// the other drops it. They serve only when the user asks for them by name.
+bool isSilentDriver(std::string_view name) { return name == "disk" || name == "dummy"; }
+
+// Opens the default device of the running driver; returns 0 when that fails.
+SDL_AudioDeviceID openDefaultDevice(const SDL_AudioSpec& wanted, SDL_AudioSpec& obtained) {
+  // Keep float stereo (the mixer's format) but take the device's own rate.
+  return SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+}
+
+// Tries the drivers that follow the running one in SDL's list and opens the default
+// device of the first that has one; returns 0 when none has. SDL starts drivers in
+// the order of its list, so those before the running one have already failed.
+SDL_AudioDeviceID openOnLaterDriver(const SDL_AudioSpec& wanted, SDL_AudioSpec& obtained) {
+  const char* running = SDL_GetCurrentAudioDriver();
+  if (running == nullptr) return 0;
+  bool later = false;
+  for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
+    const char* name = SDL_GetAudioDriver(i);
+    if (!later) {
+      later = std::string_view(name) == running;
+      continue;
+    }
+    if (isSilentDriver(name)) continue;
+    // This shuts the previous driver down before it starts the named one.
+    if (SDL_AudioInit(name) != 0) continue;
+    const SDL_AudioDeviceID device = openDefaultDevice(wanted, obtained);
+    if (device != 0) return device;
+  }
+  return 0;
+}
+
 }  // namespace
 
 SdlAudioOutput::SdlAudioOutput() {
   const QuietStandardError quiet;
+  // If SDL audio is already up, others may have devices open on its driver.
+  const bool shared = SDL_WasInit(SDL_INIT_AUDIO) != 0;
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
     throw ESoundError("Cannot open the sound device", {"", std::nullopt, std::nullopt, SDL_GetError()});
   }
@@ -56,12 +102,15 @@
   wanted.samples = kCallbackFrames;
   wanted.callback = &SdlAudioOutput::callback;
   wanted.userdata = this;
-  // Keep float stereo (the mixer's format) but take the device's own rate.
-  device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &spec_, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+  device_ = openDefaultDevice(wanted, spec_);
   if (device_ == 0) {
-    std::string reason = SDL_GetError();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    throw ESoundError("Cannot open the sound device", {"", std::nullopt, std::nullopt, reason});
+    // Later attempts overwrite SDL's error; the first driver's reason is reported.
+    const std::string reason = SDL_GetError();
+    if (!shared && !driverIsChosen()) device_ = openOnLaterDriver(wanted, spec_);
+    if (device_ == 0) {
+      SDL_QuitSubSystem(SDL_INIT_AUDIO);
+      throw ESoundError("Cannot open the sound device", {"", std::nullopt, std::nullopt, reason});
+    }
   }
 }
 
